When the desktop's notification server exits or is replaced while our notice is up, the notifier still counts that notice as showing under the old server's id. It should treat the notice as gone, because the next server may give that id to another program's notice.

The constructor subscribes to signals the server sends, and `NotificationClosed` is the one that reports the end of a notice. A server that crashes, or is restarted along with the desktop shell, probably sends no such signal for the notices it was holding. `m_shown`, which holds the id of the notice shown last, then keeps a value that no longer means anything, and `isShowing()` goes on returning true. Nothing in the constructor follows the server itself.

Ids belong to the server that issued them, so the event to follow is a change of owner of the name `org.freedesktop.Notifications`. `QDBusServiceWatcher` reports exactly that and belongs to Qt D-Bus, which is already in use here. I prefer `WatchForOwnerChange` to watching for unregistration alone, because one server can take the name over directly from another, and then the name is never without an owner. A lambda is enough as the receiver, so the class needs no further slot. Asking the server before each notice whether it is still the same one would add a round trip and would leave `isShowing()` wrong in between.

Suppose the server gave our notice id 7 and then exits without a signal. Today `m_shown` stays 7. If the next server gives 7 to another program's notice, its signals can be taken for ours, and our next notice could probably replace the other one. With the watcher, the old owner is non-empty, so `m_shown` becomes empty. A direct handover from `:1.20` to `:1.95` has the same result. When a server merely starts, the old owner is empty and `m_shown` is left alone, which matters because showing a notice can itself start the server.

A test should show a notice through a fake server, release the bus name without sending `NotificationClosed`, and expect `isShowing()` to turn false. A second server that then emits `ActionInvoked` with the old id should cause no `actionInvoked`. It is also worth pinning down that a normal first start still leaves the notice showing.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace corvane {
 
@@ -16,6 +17,15 @@
                   SLOT(invoked(uint, QString)));
     m_bus.connect(service.toString(), path.toString(), interface.toString(), u"NotificationClosed"_s, this,
                   SLOT(closed(uint, uint)));
+    // An id means something only to the server that gave it. A server that goes takes its notices with
+    // it, mostly without a word, and the next one may give the same id to another program's notice.
+    auto* watcher = new QDBusServiceWatcher(service.toString(), m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty()) // a server that only starts had no notice of ours to lose
+                    m_shown.reset();
+            });
 }
 
 void FreedesktopNotifier::show(const Notice& notice) {
